The import preview does too much work when a pasted list holds thousands of servers. It prepares the name and detail of every server when the page opens, and again after the import is confirmed, although few rows are on screen. Each state update also sets the usable count's look again, even when only the busy flag changed, and new rows are built outside the list that takes them in. Opening, confirming and scrolling a large preview should cost less, while the texts, row order, counts and colours stay exactly as they are.

The expensive part of this page is `renderItems`. For each entry of `preview_->servers` it copies the name, asks the localizations for a detail text and appends both to `shownItems_`. The row list only reads that vector through `rows.bind`, one index at a time. `LazyRowList` keeps widgets only for the rows in sight and a margin around them, so for a long list most of the prepared texts are probably never read.

The work also happens twice. `render` calls `renderItems` whenever `shownCommitted_` differs from the current commit state, which means once when the page opens and once after the commit. The second pass is the heavier one, because the `saved` lambda then calls `t.prototypeNameSaved(name)` for each server instead of returning the label it was given. That pass runs at the moment the user waits for the confirmation to show.

Take a preview with 3000 servers, 1 raw item, no custom routes and 1 asset. Today `shownItems_` receives 3002 pairs on opening and another 3002 after the commit, and the second pass formats 3001 saved messages, 3000 of them for servers. With server texts made in `rows.bind`, `shownItems_` holds 2 pairs in either state, and a server's message is formatted only when a row for that server is bound. The count given to the list is still 3002.

The index arithmetic is where this can go wrong, so I keep it in one place. Servers come first, so an index below `serverCount` reads `preview_->servers` directly, and any other index reads `shownItems_` at the index minus `serverCount`. In the example, index 2999 is the last server, index 3000 is `shownItems_[0]`, the raw item, and index 3001 is `shownItems_[1]`, the asset. With no servers the subtraction takes away 0 and the vector is read as it is today.

I considered making the texts of all the kinds at bind time. Raw items, custom routes and assets are probably few, and the raw and asset names go through `QString::fromStdString`, which would then run again each time a row scrolls back into sight. Server names need no such conversion. Keeping the other kinds in `shownItems_` also leaves their loops alone, including the rule that an asset keeps its data-source label after the commit.

Another option is to keep the full vector and call `rebindVisible()` after the commit. That would avoid the second pass, but the vector would still be filled for thousands of servers on opening, and it would need a separate way to know which details turn into saved messages. Calling `setRows` in both states, as the code does now, keeps the list's handling of row heights on the path it already takes. Only the cost of preparing the data changes.

The bind function needs to know which state it serves. I capture `committed` by value, so a set of rows always belongs to the state it was made for, and the commit hands the list a new set. The label used before the commit is fetched once into `localServer` and captured as well, so binding a server row in that state only copies a `QString`. Capturing the local reference `t` would tie the function to an object whose lifetime I would have to check, so the saved message asks `texts()` when the row is bound. If the language can change while this page stays open, rows bound later would follow it; I expect the page to be replaced in that case, but that still has to be checked.

Reading the preview later than today is safe. `preview_` is a shared pointer to a const `ServerImportPreview`, and the page holds it for its whole life. The present code already relies on its contents after the commit, since `renderItems` walks `preview_->servers` again at that point. A server without a name must still give an empty `QString` rather than a read of a missing value, so the `present()` test moves into the bind function together with the name.

Scrolling has a cost of its own in `rows.create`. It returns a `PreviewItem` without a parent, and its labels and divider are also made without one before the layouts take them in. `LazyRows` documents that a widget made with the list as its parent is styled once, which implies extra styling for a row that is adopted later. I therefore pass `items_` to the constructor and give the two labels and the `QFrame` the row as their parent. The layouts, margins and stretch factors do not depend on this.

The last repeated cost is in `render` itself. It calls `setColorRole` and `setKitRole` on `stat_` every time, and these setters are declared as making the style sheet apply the look again. Both values depend only on `committed`. When `busy` goes from false to true before a commit, the present lines set `mutedForeground` and `neutralPanel` a second time for no visible change. Moving the two calls into the branch guarded by `shownCommitted_` sets them at the first render and at a change of the commit state, and a busy update in between leaves them alone.

I leave the text and visibility of `stat_` outside that branch. The number it shows comes from `result->serverCount` after the commit, and refreshing it each time is cheap next to a style pass. The branch runs on the very first render because `shownCommitted_` starts empty, so the label never appears without its look.

A test should use a preview that mixes all the kinds and check the row at each boundary, before and after the commit: the last server, the first raw item and the asset, whose detail must not change. A server without a name deserves a case as well. Another check can render with `busy` set and confirm that the usable count keeps its colour and panel, then commit and expect `success` and `successPanel`. With a few thousand servers, scrolling to the end should show the right last row, which also covers row widgets that are reused.

@@ -35,7 +35,9 @@
  public:
   // Builds the row with empty labels; showItem() supplies the text. Equal stretch gives each label
   // half the width.
-  PreviewItem() {
+  // The row is made inside the list, and its labels and divider inside the row, so that the style
+  // sheet is applied to them once, in their final place.
+  explicit PreviewItem(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     // With 10 above, 10 between and nothing below, the divider is the row's bottom edge and the
     // next row starts right under it.
@@ -43,8 +45,8 @@
     column->setSpacing(10);
     auto* line = new QHBoxLayout;
     line->setSpacing(12);
-    name_ = kitLabel(QString(), TextToken::serverMenuTitle, ColorRole::foreground);
-    detail_ = kitLabel(QString(), TextToken::serverMenuHint, ColorRole::mutedForeground);
+    name_ = kitLabel(QString(), TextToken::serverMenuTitle, ColorRole::foreground, this);
+    detail_ = kitLabel(QString(), TextToken::serverMenuHint, ColorRole::mutedForeground, this);
     // Leading and trailing follow the layout direction, so the name and detail change sides in
     // right-to-left languages.
     detail_->setAlignment(Qt::AlignTrailing | Qt::AlignTop);
@@ -52,7 +54,7 @@
     line->addWidget(name_, 1, Qt::AlignTop);
     line->addWidget(detail_, 1, Qt::AlignTop);
     column->addLayout(line);
-    auto* divider = new QFrame;
+    auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     setColorRole(divider, ColorRole::border);
     column->addWidget(divider);
@@ -160,9 +162,11 @@
   render();
 }
 
-// Flattens the four kinds of the preview into one list of name and detail pairs, then gives the
-// row list a count and a way to fill a row by index. With 2 servers, 1 raw item and 1 asset the
-// count is 4: index 2 is the raw item and index 3 the asset.
+// Gives the row list a count and a way to fill a row by index, over the four kinds of the preview
+// in one sequence: servers, raw items, custom routes, assets. A pasted list may hold thousands of
+// servers, so a server's texts are made when its row is bound; the other kinds are flattened into
+// shownItems_ up front. With 2 servers, 1 raw item and 1 asset the count is 4: index 2 is the raw
+// item, the first entry of shownItems_, and index 3 the asset.
 void ServerImportPreviewPage::renderItems(bool committed) {
   const AppLocalizations& t = texts();
   // Before the commit the detail tells the item's kind; afterwards it is the saved message with
@@ -171,12 +175,7 @@
     return committed ? t.prototypeNameSaved(name) : before;
   };
   shownItems_.clear();
-  for (const auto& row : preview_->servers) {
-    // A server row may come without a name; it then gets an empty one instead of a read of a
-    // missing value.
-    const QString name = row.name.present() ? row.name.value() : QString();
-    shownItems_.emplace_back(name, saved(name, t.prototypeLocalServer()));
-  }
+  shownItems_.reserve(preview_->raw.size() + preview_->customRoutes.size() + preview_->assets.size());
   for (const auto& raw : preview_->raw) {
     const QString name = QString::fromStdString(raw.name);
     shownItems_.emplace_back(name, saved(name, t.xrayRawPageTitle()));
@@ -190,15 +189,28 @@
     shownItems_.emplace_back(QString::fromStdString(asset.file), t.prototypeDataSource());
   }
   LazyRows rows;
-  rows.count = static_cast<int>(shownItems_.size());
+  const std::size_t serverCount = preview_->servers.size();
+  const QString localServer = t.prototypeLocalServer();
+  rows.count = static_cast<int>(serverCount + shownItems_.size());
   // The index is ignored because a new row is blank and can serve any item; bind fills it.
-  rows.create = [](int) { return new PreviewItem; };
-  // Reads shownItems_ whenever a row is bound, not just now. The vector must therefore keep
-  // matching the count given to the list, and any change to it needs a new setRows.
-  rows.bind = [this](QWidget* widget, int index) {
+  rows.create = [this](int) { return new PreviewItem(items_); };
+  // Reads the preview and shownItems_ whenever a row is bound, not just now. The preview never
+  // changes, but the vector must keep matching the count given to the list, and any change to it
+  // needs a new setRows. So does a change of the commit state, which is captured here.
+  rows.bind = [this, committed, serverCount, localServer](QWidget* widget, int index) {
     // The cast holds because create makes nothing but PreviewItem widgets.
-    const auto& [name, detail] = shownItems_[static_cast<std::size_t>(index)];
-    static_cast<PreviewItem*>(widget)->showItem(name, detail);
+    auto* item = static_cast<PreviewItem*>(widget);
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= serverCount) {
+      const auto& [name, detail] = shownItems_[position - serverCount];
+      item->showItem(name, detail);
+      return;
+    }
+    const auto& server = preview_->servers[position];
+    // A server row may come without a name; it then gets an empty one instead of a read of a
+    // missing value.
+    const QString name = server.name.present() ? server.name.value() : QString();
+    item->showItem(name, committed ? texts().prototypeNameSaved(name) : localServer);
   };
   rows.estimatedHeight = 44;
   items_->setRows(std::move(rows));
@@ -216,6 +228,10 @@
   if (shownCommitted_ != committed) {
     shownCommitted_ = committed;
     renderItems(committed);
+    // The look of the usable count depends on the commit state alone. Setting a look makes the
+    // style sheet apply again, so it is not repeated on every call as the count's text is.
+    setColorRole(stat_, committed ? ColorRole::success : ColorRole::mutedForeground);
+    setKitRole(stat_, committed ? KitRole::successPanel : KitRole::neutralPanel);
     const AppPalette& palette = ColorManager::instance().palette();
     summaryIcon_->setPixmap(kitGlyph(committed ? KitGlyph::check : KitGlyph::info, 20,
                                      committed ? palette.running : palette.mutedForeground, devicePixelRatioF()));
@@ -246,8 +262,6 @@
   stat_->setVisible(!p.servers.empty());
   const std::int64_t usable = committed ? result->serverCount : static_cast<std::int64_t>(p.servers.size());
   setKitText(stat_, t.prototypeUsableNodes(usable));
-  setColorRole(stat_, committed ? ColorRole::success : ColorRole::mutedForeground);
-  setKitRole(stat_, committed ? KitRole::successPanel : KitRole::neutralPanel);
   // Passes true in both states, unlike the JSON form step, as there is no editor here to carry an
   // error.
   feedback_->render(t, s, true);
